Some ELF files have more sections or segments than the header's 16-bit count fields can hold, so they keep the real numbers in their first section header. We ignore those numbers. A large object file whose header says zero sections is reported as an exact file that can be as short as the header itself. Such files should get the length their real counts give, with the section name table checked as usual. If the numbers are not found there, the length should be an estimate. A table that does not fit the limit should still reject the candidate.

The check takes `*phnum`, `*shnum` and `*shstrndx` straight from the header and uses them for everything that follows: the extent of both tables, the two walks, and the test that the section holding the section names is a string table. These fields are 16 bits wide. ELF has a rule for files that outgrow them: the section count becomes 0, while the segment count or the name-section index becomes 0xFFFF. The real numbers then go into the size, info and link fields of the first section header, which is otherwise empty. The present lines never look there.

The section case is the worst, because the wrong answer is reported as certain. Take a 64-bit object file with `*phnum` 0, `*shnum` 0, `*shstrndx` 0xFFFF, its section table at offset 8,000,000, and a first entry giving size 70,000 and link 69,999. Today `end` starts at 64, neither table raises it, and neither loop runs. `namesTable` is true because 0xFFFF is not below 0, and `tables < end` is false. The result is an exact hit of 64 bytes. The scan steps over exact files only, so it would trust that length for a file of more than 12 million bytes.

With the numbers read from the first entry, the table ends at 8,000,000 + 70,000 * 64 = 12,480,000. The section walk covers all 70,000 entries, and entry 69,999 has to be of type 3 for the table to count as the file's own. If it is, and no section reaches past the table, the hit is exact at 12,480,000 bytes. If it is not, the length is an estimate, as it already is for files with ordinary counts.

The segment case is milder but has the same cause. With `*phnum` 0xFFFF, the present code treats the marker as a count and walks 65,535 entries. If the real count is 70,000 and the 64-bit table starts at offset 64, it computes a table end of 3,670,024 instead of 3,920,064, and the last 4,465 segments are never considered. A core dump that puts its section header at the very end still gets the right length, because that header sets `end`. A file laid out differently can come out short, and an interpreter segment among the missed entries would go unnoticed.

I want to resolve the three numbers once, right after the entry-size checks, into 64-bit locals that the rest of the function uses. The alternative is to handle the large counts separately at each use, but the table extents, the two loops and the name-table test all need the same answer, so one could easily drift from the others. The first entry is read only when the header points to it: a zero section count with a nonzero `*shoff`, or one of the other two fields at 0xFFFF. For other headers, the locals simply hold the header's own values.

The first entry must not be trusted blindly, because this tool meets files that lie in pieces, and the bytes at `*shoff` may belong to something else. I accept it only if the section entry size is right, the whole entry lies inside the limit, and its name, type and offset are all zero, as they are in an empty first entry. `holds` also keeps an offset near the top of the 64-bit range from wrapping when field positions are added to it. A stored value of zero counts as missing, which covers a stretch of zeros where the table should be.

When a number is missing, I keep what the header said and mark the hit as estimated. Rejecting the candidate would lose files that are found today, such as one whose header is intact but whose section table has been overwritten. If the object file above has a nonzero type in that first entry, it still yields a length of 64, but as an estimate. This also changes the result for a header with a section offset, no section count and a wrong section entry size: its length stays as computed and is no longer called exact.

A section count taken from the file can be a full 64-bit number, so the multiplication needs the same care that `reach` gives the addition. A stored count of 2^60 times 64 would wrap. I treat such a product as past the end, and the existing comparison with `f.limit()` then rejects the candidate before either walk starts. A count that does not wrap but still puts the table past the limit is rejected by the same comparison.

That comparison also bounds the work. Both tables must fit inside the limit, so a loop makes at most as many passes as there are entries in that span. This can be many more than the 65,535 possible today, but it takes a plausible empty entry with a large stored number to get there. The loop counters become 64-bit to match the counts.

Tests can stay small, since the rule does not require the stored count to be large. A section count of 0 with 3 stored in the first entry should give an exact length at the end of a three-entry table, in both widths and both byte orders. The same file with the name section's type changed, or with the first entry zeroed, should be an estimate. I would also pin a 2^60 section count as rejected, a 0xFFFF segment count resolved through the info field, and an ordinary file whose result does not change.

@@ -5,6 +5,10 @@
 
 namespace delvescan {
 namespace {
+
+// In the header's segment count or name section index: the number did not fit
+// and stands in the first section header.
+constexpr uint64_t kInFirstSection = 0xFFFF;
 
 // The far end of the header tables and of every section and segment stored in
 // the file.
@@ -50,16 +54,46 @@
     if (*ehsize != (wide ? 64 : 52)) return std::nullopt;
     if (*phnum && *phentsize != (wide ? 56 : 32)) return std::nullopt;
     if (*shnum && *shentsize != (wide ? 64 : 40)) return std::nullopt;
-    // Offsets and sizes come from the file: sums that would wrap count as past the end.
+    // Numbers too large for the header's 16 bits stand in the first section
+    // header, which is empty otherwise: the section count (0 in the header) as
+    // its size, the name section's index as its link, the segment count as its
+    // info. Where they are not found, the header's own stay and the end is an
+    // estimate.
+    uint64_t segments = *phnum, sections = *shnum, names = *shstrndx;
+    bool numbersFound = true;
+    if ((sections == 0 && *shoff != 0) || segments == kInFirstSection || names == kInFirstSection) {
+      const uint64_t e = *shoff;
+      uint64_t size = 0, link = 0, info = 0;
+      if (e != 0 && *shentsize == (wide ? 64 : 40) && f.holds(e, *shentsize) && u32(e) == 0u && u32(e + 4) == 0u &&
+          word(wide ? e + 24 : e + 16) == 0u) {
+        size = word(wide ? e + 32 : e + 20).value_or(0);
+        link = u32(wide ? e + 40 : e + 24).value_or(0);
+        info = u32(wide ? e + 44 : e + 28).value_or(0);
+      }
+      auto take = [&](uint64_t& number, uint64_t marker, uint64_t stored) {
+        if (number != marker) return;
+        if (stored != 0)
+          number = stored;
+        else
+          numbersFound = false;
+      };
+      take(sections, 0, size);
+      take(segments, kInFirstSection, info);
+      take(names, kInFirstSection, link);
+    }
+    // Offsets, sizes and counts come from the file: what would wrap counts as past the end.
     auto reach = [](uint64_t at, uint64_t n) { return n > UINT64_MAX - at ? UINT64_MAX : at + n; };
+    auto tableEnd = [&](uint64_t at, uint64_t count, uint64_t each) {
+      return count > UINT64_MAX / each ? UINT64_MAX : reach(at, count * each);
+    };
     uint64_t end = *ehsize;
-    if (*phnum) end = std::max(end, reach(*phoff, uint64_t(*phnum) * *phentsize));
-    if (*shnum) end = std::max(end, reach(*shoff, uint64_t(*shnum) * *shentsize));
+    if (segments) end = std::max(end, tableEnd(*phoff, segments, *phentsize));
+    if (sections) end = std::max(end, tableEnd(*shoff, sections, *shentsize));
     if (end > f.limit()) return std::nullopt;
     const uint64_t tables = end;  // the header and both tables are read below
     bool interpreter = false;     // position-independent executables are ET_DYN with an interpreter
-    for (uint32_t i = 0; i < *phnum; ++i) {
-      uint64_t e = *phoff + uint64_t(i) * *phentsize;
+    for (uint64_t i = 0; i < segments; ++i) {
+      uint64_t e = *phoff + i * *phentsize;
       if (u32(e) == 3u) interpreter = true;
       auto off = word(wide ? e + 8 : e + 4), filesz = word(wide ? e + 32 : e + 16);
       if (!off || !filesz) return std::nullopt;
@@ -68,23 +102,23 @@
     // The section table is the file's own when the section the header names
     // as holding the section names is a string table: where a file lies in
     // pieces, the place its table would have holds another file's bytes (or
-    // zeros). A header that names none (or one past an extended count) leaves
-    // nothing to check.
-    bool namesTable = *shstrndx == 0 || *shstrndx >= *shnum;
-    for (uint32_t i = 0; i < *shnum; ++i) {
-      uint64_t e = *shoff + uint64_t(i) * *shentsize;
+    // zeros). A header that names none (or one past the count) leaves nothing
+    // to check.
+    bool namesTable = names == 0 || names >= sections;
+    for (uint64_t i = 0; i < sections; ++i) {
+      uint64_t e = *shoff + i * *shentsize;
       auto stype = u32(e + 4);
       auto off = word(wide ? e + 24 : e + 16), size = word(wide ? e + 32 : e + 20);
       if (!stype || !off || !size) return std::nullopt;
       if (*stype != 8 && *stype != 0) end = std::max(end, reach(*off, *size));
-      if (i == *shstrndx && *stype == 3) namesTable = true;
+      if (i == names && *stype == 3) namesTable = true;
     }
     if (end > f.limit()) return std::nullopt;
     size_t kind = *type == 1 ? 2 : *type == 2 ? 0 : *type == 3 ? (interpreter ? 0 : 1) : 3;
     // Exact when a table that checks out ends the file (section headers
     // usually come last); an end inside a segment or section is only what
-    // the tables claim.
-    return Hit{end, kind, tables < end || !namesTable};
+    // the tables claim, and without the real counts a table may go on.
+    return Hit{end, kind, tables < end || !namesTable || !numbersFound};
   }
 };
 
